The tests of the align tool's `--out` handling can only use plain file names. Their command lines put single quotes around paths by hand, and the failed-save test reads the target back out of that text by looking for the next quote, so a name holding an apostrophe breaks both. Let the `--out` tests work with names that hold spaces, apostrophes and other characters special to the shell. Cover failed saves, successful saves and the refusal to overwrite an input under such names. Keep all present checks, because people do name recordings this way.

The tests run the align tool through `Shell`, which passes one string to `std::system`. Any path in that string therefore has to survive the shell's own parsing. At present each `--out` test does this by opening a single quote in one literal, appending the path, and closing the quote in the next literal. That works as long as the path contains no apostrophe, and nothing in these lines checks that it does not.

The failed-save test depends on the same assumption a second time. It searches `commandLine` for `--out `, then takes everything up to the next quote, or up to the next space if there is no quote, and calls the result `target`. The check that the message names the file exactly once uses that reconstructed value. So the test derives its expectation by parsing its own input, although it had the path in hand when it built the line.

Take a target of `/tmp/x/it's.zuvo`. Today the line contains `--out '/tmp/x/it's.zuvo'`, where the shell ends the quoted word after `it` and the whole line is left with an odd number of quotes. The shell rejects the line as a syntax error and the tool never starts. The reconstruction gives `/tmp/x/it`, which is not the file either. `EXPECT_NE(r.status, 0)` would even pass in that situation, because a syntax error is also a non-zero status.

The remedy starts with one function that turns any text into one shell word. `Quoted` wraps the text in single quotes and replaces each apostrophe with the four characters that close the quote, give an escaped apostrophe and open the quote again. The example becomes `'/tmp/x/it'\''s.zuvo'`, which the shell reads back as `/tmp/x/it's.zuvo`. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs, semicolons and asterisks need no rule of their own.

Double quotes would be the other obvious choice, but they are worse here. Within them the dollar sign, the backquote, the backslash and the double quote all keep a meaning, so the function would need four escapes instead of one. Dropping the shell and starting the tool directly is not attractive either, because these cases need it: they use `ulimit`, `cd`, `mkfifo`, `ln -s` and a pipeline into `cat`.

On top of `Quoted` I want two small builders. `Align` takes the arguments as a vector and gives a quiet run of the tool with each argument quoted. `AlignTo` covers the shape that three of the tests repeat, namely the usual script, an output and a recording. With these, a case states its arguments and no longer mixes them with quote characters, which also makes the table of the overwrite test much easier to read.

`$T` itself stays unquoted in the command line. The tool's path comes from `MURMUREX_ALIGN_TOOL` in the environment when that is set, and someone may be using that variable to put a runner in front of the tool, which only works because the shell splits the value into words. Quoting `$T` would take that away. The assignment to `T` and the name of the log file do go through `Quoted`, because each of those is one value that must arrive unchanged.

In the failed-save test, the case table should hold the facts and not the finished text. Each case gets `before`, the shell commands that prepare the situation, and `target`, the file exactly as `--out` receives it. The loop joins `before` with `AlignTo(c.target, kWav)`. For the relative pipe, `before` changes into the folder and makes the pipe, and `target` is `take.zuvo`, which is what the old parsing gave as well. The search for the name and the check that it appears only once then use `c.target` directly, so the checks keep their strength.

The two tests of outputs refused before the work need little. Their `missing` is today a fragment that begins with a closing quote, and it becomes a plain path to a recording that is not there. The case with a file size limit of zero keeps its subshell, its redirection and the printed status, since the loop searches the command line for `ulimit` and reads the status from the output. The prefix `as_user` still stands before the tool's command, so the runs as another user are built as before.

The new coverage uses one list, `kOddNames`, with a space, an apostrophe, a dollar sign, a semicolon and an asterisk. For each name, one test writes a small old file and attempts a save under a file size limit of one block, then expects a non-zero status and the old bytes still in place. It then saves without the limit and expects status 0 and a file that is neither empty nor the old one. The successful run also guards the failing one: if the name were mangled on its way to the tool, the file at `target` would still hold the old text.

A second test copies the script under each odd name and gives the same file to `--out`, spelled with an extra `./`. It expects status 2, the words `would replace` and unchanged bytes, which is what the existing test already asks for with plain names. Here the status alone would be weak evidence, because some shells also return 2 for a syntax error. The text check rules that out, since only the tool can write those words.

I do not check in these two tests how the message prints an odd name. The existing cases show plain paths between double quotes, and the tool probably prints an apostrophe or a space as it is. However, that is a decision about the message's format, and these tests are about the right file being written or kept. If the format should be pinned down too, that belongs in a separate check once the intended escaping is confirmed.

`Quoted` deserves a test of its own, because a mistake in it would otherwise appear as a puzzling failure of the tool. The test passes each text to `printf '%s|'` followed by the word `end` and compares the whole output. For `two words` the expected output is `two words|end|`, whereas an unquoted word would give `two|words|end|`. The trailing `end` shows that the text does not swallow what follows it. Besides the odd names it covers a lone apostrophe, backquotes inside double quotes, a backslash at the end, a newline and a leading dash. The backslash appears only here, because a program may have its own ideas about backslashes in paths, and that is not what I am testing.

No new include is needed, as `std::vector` and `std::string` are already in use. The new tests that write files sit in the `AlignTool` fixture and use `Folder()`, so their files are removed in the same way as those of the other tests. The cost is a few more runs of the tool, two per name for saving, of which the successful one has to align the whole short take.

@@ -33,11 +33,41 @@
     std::string out;  // stdout and stderr together
 };
 
+// File names a shell would split, expand or take for the end of a quoted word.
+const std::vector<std::string> kOddNames = {"two words", "it's", "$HOME", "a;b", "star*"};
+
+// The text as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A quoted word cannot hold its own quote: close it, give one escaped, open it again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line of a quiet run of the tool, each argument quoted as one word.
+std::string Align(const std::vector<std::string>& arguments) {
+    std::string commandLine = "$T --quiet";
+    for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+    return commandLine;
+}
+
+// The command line that aligns wav with the usual script and saves to target.
+std::string AlignTo(const std::string& target, const std::string& wav) {
+    return Align({"--script", kScript, "--out", target, wav});
+}
+
 // Runs a shell command line with the tool as $T; SIGXFSZ is ignored so a file size limit shows as
 // a failed write, the way a full disk does.
 ToolRun Shell(const std::string& commandLine) {
     const std::string log = testing::TempDir() + "align_tool_" + std::to_string(::getpid()) + ".log";
-    const std::string command = "T='" + Tool() + "'; trap '' XFSZ; { " + commandLine + "; } >'" + log + "' 2>&1";
+    const std::string command =
+        "T=" + Quoted(Tool()) + "; trap '' XFSZ; { " + commandLine + "; } >" + Quoted(log) + " 2>&1";
     ToolRun r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -89,35 +119,29 @@
     std::ofstream(old, std::ios::binary) << keep;
     struct Case {
         const char* what;
-        std::string commandLine;
+        std::string before;  // shell commands that come before the tool's, or empty
+        std::string target;  // the file as --out gives it
         std::string mustKeep;  // a file that must be left byte for byte, or empty
         std::string mustName = {};  // what the message must name besides the file, or empty
     } cases[] = {
-        {"a device", "$T --quiet --script '" + kScript + "' --out /dev/full '" + kWav + "'", "",
-         "is a device, not an ordinary file"},
-        {"a missing folder",
-         "$T --quiet --script '" + kScript + "' --out '" + dir + "no/such.zuvo' '" + kWav + "'", ""},
+        {"a device", "", "/dev/full", "", "is a device, not an ordinary file"},
+        {"a missing folder", "", dir + "no/such.zuvo", ""},
         // A 1 KiB file size limit stands for a nearly full disk: the results file is bigger.
-        {"a write that fails", "ulimit -f 1; $T --quiet --script '" + kScript + "' --out '" + old + "' '" + kWav + "'",
-         old},
-        {"a pipe given by a relative name",
-         "cd '" + dir + "' && mkfifo take.zuvo && $T --quiet --script '" + kScript + "' --out take.zuvo '" + kWav + "'",
-         "", "is a pipe, not an ordinary file"},
+        {"a write that fails", "ulimit -f 1; ", old, old},
+        {"a pipe given by a relative name", "cd " + Quoted(dir) + " && mkfifo take.zuvo && ", "take.zuvo", "",
+         "is a pipe, not an ordinary file"},
         {"a dangling link into a missing folder",
-         "ln -s '" + dir + "gone/away/take.zuvo' '" + dir + "linked.zuvo' && $T --quiet --script '" + kScript +
-             "' --out '" + dir + "linked.zuvo' '" + kWav + "'",
-         "", "\"" + dir + "gone/away\""},
+         "ln -s " + Quoted(dir + "gone/away/take.zuvo") + " " + Quoted(dir + "linked.zuvo") + " && ",
+         dir + "linked.zuvo", "", "\"" + dir + "gone/away\""},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Shell(c.commandLine);
+        const ToolRun r = Shell(c.before + AlignTo(c.target, kWav));
         EXPECT_NE(r.status, 0) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("annot "), std::string::npos) << c.what << "\n" << r.out;
         // The file is named once, not by the tool and again by the saver.
-        const std::string out = c.commandLine.substr(c.commandLine.find("--out ") + 6);
-        const std::string target = out.front() == '\'' ? out.substr(1, out.find('\'', 1) - 1) : out.substr(0, out.find(' '));
-        const size_t first = r.out.find(target);
+        const size_t first = r.out.find(c.target);
         EXPECT_NE(first, std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find(target, first + 1), std::string::npos) << c.what << ": named twice\n" << r.out;
+        EXPECT_EQ(r.out.find(c.target, first + 1), std::string::npos) << c.what << ": named twice\n" << r.out;
         if (!c.mustName.empty()) {
             EXPECT_NE(r.out.find(c.mustName), std::string::npos) << c.what << "\n" << r.out;
         }
@@ -130,6 +154,28 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
 }
 
+// A results file may have any name: a save that fails leaves the old file under it as it was, and
+// one that succeeds replaces that very file.
+TEST_F(AlignTool, SavesUnderNamesAShellWouldChange) {
+    const std::string dir = Folder();
+    const std::string old = "the results of an earlier run";
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string target = dir + name + ".zuvo";
+        std::ofstream(target, std::ios::binary) << old;
+
+        const ToolRun failed = Shell("ulimit -f 1; " + AlignTo(target, kWav));
+        EXPECT_NE(failed.status, 0) << failed.out;
+        EXPECT_TRUE(ReadFile(target) == old) << "the old file was changed";
+
+        const ToolRun r = Shell(AlignTo(target, kWav));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string saved = ReadFile(target);
+        EXPECT_FALSE(saved.empty()) << r.out;
+        EXPECT_TRUE(saved != old) << "the old file was not replaced\n" << r.out;
+    }
+}
+
 // An --out file its owner protected against writing, and a disk without room, are found before
 // the work: the run fails at once naming the file and why, and leaves the file as it was. The
 // recording named is not there, so a run that went on to read it would say that instead. Root
@@ -146,22 +192,21 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const std::string link = dir + "link.zuvo";
     std::filesystem::create_symlink(locked, link);
-    const std::string run = "$T --quiet --script '" + kScript + "' --out '";
-    const std::string missing = "' '" + dir + "missing.wav'";
+    const std::string missing = dir + "missing.wav";
     const struct {
         std::string target;
         std::string commandLine;
         std::string says;
     } cases[] = {
-        {locked, as_user + run + locked + missing,
+        {locked, as_user + AlignTo(locked, missing),
          "Cannot save over \"" + locked + "\": Permission denied (the file is protected against writing)"},
         // through a link, the file it leads to is named with it, and the refusal is said once
-        {link, as_user + run + link + missing,
+        {link, as_user + AlignTo(link, missing),
          "murmurex_align: Cannot save over \"" + locked + "\", which \"" + link +
              "\" leads to: Permission denied (the file is protected against writing)\n"},
         // A file size limit of nothing stands for the full disk; it would cut off the log too, so
         // the tool writes into a pipe and its status comes after its words.
-        {dir + "new.zuvo", "(ulimit -f 0; " + run + dir + "new.zuvo" + missing + " 2>&1; echo \"status $?\") | cat",
+        {dir + "new.zuvo", "(ulimit -f 0; " + AlignTo(dir + "new.zuvo", missing) + " 2>&1; echo \"status $?\") | cat",
          "Cannot save \"" + dir + "new.zuvo\": File too large"},
     };
     for (const auto& c : cases) {
@@ -189,8 +234,7 @@
     ::mkdir((dir + "sub").c_str(), 0755);
     const std::string old = dir + "old.zuvo";
     std::ofstream(old, std::ios::binary) << "kept";
-    const std::string run = "$T --quiet --script '" + kScript + "' --out '";
-    const std::string missing = "' '" + dir + "missing.wav'";
+    const std::string missing = dir + "missing.wav";
     const struct {
         std::string marked;
         int flag;
@@ -206,7 +250,7 @@
         SCOPED_TRACE(c.target);
         const inode_attribute::held attribute(c.marked, c.flag);
         if (!attribute.why().empty()) GTEST_SKIP() << "cannot set the attribute: " << attribute.why();
-        const ToolRun r = Shell(run + c.target + missing);
+        const ToolRun r = Shell(AlignTo(c.target, missing));
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("missing.wav"), std::string::npos) << r.out;
@@ -227,25 +271,23 @@
     }
     ASSERT_EQ(::symlink((dir + "rules.txt").c_str(), (dir + "link.txt").c_str()), 0);
     ASSERT_EQ(::link((dir + "voice.hmm").c_str(), (dir + "hard.hmm").c_str()), 0);
-    const std::string run = "$T --quiet ";
-    const std::string audio = " '" + wav + "'";
     struct Case {
         std::string input;  // named in the message and left as it was
         std::string commandLine;
     } cases[] = {
-        {wav, run + "--script '" + script + "' --out '" + dir + "./input.wav'" + audio},
-        {script, run + "--script '" + script + "' --out '" + dir + "../" + FolderName() + "/script.txt'" + audio},
-        {dir + "language.zlex", run + "--script '" + script + "' --lexicon '" + dir + "language.zlex' --out '" + dir +
-                                    "language.zlex'" + audio},
+        {wav, Align({"--script", script, "--out", dir + "./input.wav", wav})},
+        {script, Align({"--script", script, "--out", dir + "../" + FolderName() + "/script.txt", wav})},
+        {dir + "language.zlex",
+         Align({"--script", script, "--lexicon", dir + "language.zlex", "--out", dir + "language.zlex", wav})},
         // The model file under a second name (a hard link).
-        {dir + "voice.hmm", run + "--model '" + dir + "voice.hmm' --out '" + dir + "hard.hmm'" + audio},
+        {dir + "voice.hmm", Align({"--model", dir + "voice.hmm", "--out", dir + "hard.hmm", wav})},
         // The constraints file through a symbolic link.
-        {dir + "rules.txt", run + "--script '" + script + "' --constraints '" + dir + "rules.txt' --out '" + dir +
-                                "link.txt'" + audio},
-        {dir + "phones.trig", run + "--trigram '" + dir + "phones.trig' --out '" + dir + "phones.trig'" + audio},
+        {dir + "rules.txt",
+         Align({"--script", script, "--constraints", dir + "rules.txt", "--out", dir + "link.txt", wav})},
+        {dir + "phones.trig", Align({"--trigram", dir + "phones.trig", "--out", dir + "phones.trig", wav})},
         // A file not made yet is compared by where it would be.
-        {dir + "new.txt", run + "--script '" + script + "' --constraints '" + dir + "new.txt' --out '" + dir +
-                              "./new.txt'" + audio},
+        {dir + "new.txt",
+         Align({"--script", script, "--constraints", dir + "new.txt", "--out", dir + "./new.txt", wav})},
     };
     for (const Case& c : cases) {
         const std::string before = ReadFile(c.input);
@@ -256,6 +298,22 @@
         EXPECT_TRUE(ReadFile(c.input) == before) << c.input << " was changed";
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "new.txt"));
+}
+
+// The same refusal for an input whose name a shell would change. The words are checked with the
+// status, which a shell that could not read the command line may give too.
+TEST_F(AlignTool, KeepsAnInputWithAnOddNameFromItsOutput) {
+    const std::string dir = Folder();
+    const std::string text = ReadFile(kScript);
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string script = dir + name + ".txt";
+        std::ofstream(script, std::ios::binary) << text;
+        const ToolRun r = Shell(Align({"--script", script, "--out", dir + "./" + name + ".txt", kWav}));
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("would replace"), std::string::npos) << r.out;
+        EXPECT_TRUE(ReadFile(script) == text) << "the script was changed";
+    }
 }
 
 TEST_F(AlignTool, RefusesRecordingsAndRangesWithoutAudio) {
@@ -491,6 +549,18 @@
     }
 }
 
+// A quoted word reaches the program it is given to as it was written, and ends where it should.
+TEST(AlignToolTests, QuotedTextIsOneShellWord) {
+    std::vector<std::string> texts = kOddNames;
+    texts.insert(texts.end(), {"'", "''twice''", "\"`id`\"", "back\\slash\\", "two\nlines", "-n"});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ToolRun r = Shell("printf '%s|' " + Quoted(text) + " end");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, text + "|end|");
+    }
+}
+
 // The tests' own files go with them: a run leaves nothing in the temporary folder.
 TEST(AlignToolTests, LeaveNothingInTheTemporaryFolder) {
     char pattern[] = "/tmp/align_tool_tmp_XXXXXX";
